The `kovacred resolve` tests say too little about how a server is reached. The in-process portal check reads just the port. No test there has a LAN and an external port to choose between, and the kovasim relay test never arrives at the HTTP listener. A wrong protocol, host or "(LAN)"/"(external)" label could therefore slip through. Please cover LAN and external addresses where one of the two refuses connections, for the default service and for `--portal`, in the text form and with `--json`. Also cover the portal through kovasim's HTTP listener, and keep the existing error checks.

`PrintsTheCandidateOrTheErrorDocument` is one long test that covers three subjects. It resolves S1 with and without `--json`, then resolves it again with `--portal`, and finally checks two failures. The successful resolves are the weaker part, because they check one way of reaching the server and leave the rest open.

The portal check compares `ParseJson(out)["port"]` with `target_->Port()` and looks at nothing else in the document. Suppose the target listens on port 40001 and `kovacred` prints a document with protocol "https", host "127.0.0.1" and port 40001. The present check accepts it, although the target is a plain HTTP server on another loopback address. Comparing the whole document with `Candidate("http", target_->Host(), target_->Port())` rejects it, and it costs no extra run of the tool. The default service already gets this comparison, so the portal should too.

The second gap is the choice of address. The comment in the present test explains that the LAN interfaces have no port for this service, so the external address is the result. The test therefore shows that the "(external)" label appears when there is no LAN port. It does not show what happens when both ports exist and one of them is dead, which is the situation where resolving does real work.

`RefusedPort` in the simulator library suits this well. It holds a port that is bound but never listens, so a connection to it is refused at once and no other socket can take the port. I create it on the target's own host. The LAN and the external address then share one IP, and the port alone decides which of them works.

Take a target on port 40001 and a refused port 40002. With `port` 40001 and `ext_port` 40002, the text form should be "S1", two spaces, the target's URL with port 40001, two spaces and "(LAN)". With the two ports swapped, the URL stays the same and the label becomes "(external)". The `--json` document is identical in both arrangements, so the label is what tells them apart, and checking the text form is essential here.

I avoid a case in which both addresses answer. Its label would depend on the order of preference, or on which probe finishes first, and neither is settled by the existing checks. With exactly one working address there is one correct result whatever the order. This does rest on the tool probing an address before it reports it. That is probably so, since the simulated server has a ping route for exactly that purpose.

Each arrangement is checked for the default service and for `--portal`, in both output forms, which makes eight runs of the tool. Writing them all out would bury the two facts that vary, so the fixture gets `ExpectTarget`, which takes the extra options and the expected label, and `ServePorts`, which takes the two ports. `Sim().Configure` may replace the configuration while the directory is serving, so one test can go through both arrangements without restarting anything.

`ExpectTarget` uses `EXPECT_EQ` for the exit status, where the old lines used `ASSERT_EQ`. An assertion inside a helper would only leave the helper, and I want the `--json` form to be tried even when the text form fails. The strictness is the same, because an unexpected status still fails the test. If the output is empty, `ParseJson` records a failure of its own and returns a null value, so nothing crashes.

Splitting the long test follows naturally from this. The portal test must keep a single run of the tool, because it compares the exact sequence "zon_portal_https", "zon_portal", and a second run would double that sequence. The error test must likewise keep exactly its two runs before it expects two "get_site_list" commands. The directory belongs to the fixture, so every test begins with no recorded hits, and both `ClearHits` calls become unnecessary.

The kovasim test has a similar hole. Its configuration offers "zon" on `$http_port` and "zon_https" on `$https_port`, and both of its successful resolves end at the HTTPS port. The HTTP entry is configured, yet no check arrives there, even though the test's name speaks of listeners in the plural. Offering "zon_portal" on `$http_port` alone closes this hole, because a portal resolve has no HTTPS entry to settle on.

With kovasim's HTTP listener on port 40010, say, `SIM-42 --portal` should print "SIM-42", the URL `http://127.0.0.1:40010` and "(LAN)", and `--json` should give protocol "http", host "127.0.0.1" and port 40010. The server entry lists 127.0.0.1 under "interface", so "LAN" is the right label. This relies on the HTTP listener answering the ping for SIM-42 as the HTTPS one does. That is very likely, because the role is configured with ports for both, but it is the first thing to check if the new case fails. The comment above the test names the HTTPS listener alone, so it has to mention the portal as well.

I considered swapping the HTTPS entry for an HTTP one instead, or starting a second kovasim process. The first would give up a check that exists, and the second would pay for another start of the process, including its key, to learn the same thing. An additional service in the same configuration leaves the default resolve untouched, because the portal is requested under its own service ids.

The text line now appears in several expectations, so `ReachedLine` builds it from the server id, the URL and the label. Its format is spelled out there once, with both double spaces and the final newline, and the comparisons remain exact. The failure checks keep their expectations: status 23 with errno 4 for an unknown server, and status 1 with code 401 for an empty id. The one thing that changes for whoever runs the suite is the test names, so a filter that uses the old combined name would need adjusting.

@@ -29,6 +29,11 @@
                                  out);
 }
 
+// What a resolve without --json prints for the server `id` reached at `url` by `way`.
+std::string ReachedLine(const std::string &id, const std::string &url, const std::string &way) {
+    return id + "  " + url + "  (" + way + ")\n";
+}
+
 class RelayResolveTest : public kova_test::RelayDirectoryTest {
   protected:
     RelayResolveTest() : RelayDirectoryTest(2) {}
@@ -52,28 +57,57 @@
         return ::Resolve(Host(0), Host(1), arguments, out);
     }
 
+    // Serves S1 with the target's host as its LAN and its external address; both services have
+    // `port` on the former and `extPort` on the latter.
+    void ServePorts(int port, int extPort) {
+        Serve(ParseJson(R"({"serverID": "S1", "external": {"ip": "$0"}, "interface": [{"ip": "$0"}],
+                            "services": {"zon": {"port": $1, "ext_port": $2},
+                                         "zon_portal": {"port": $1, "ext_port": $2}}})",
+                        {target_->Host(), std::to_string(port), std::to_string(extPort)}));
+    }
+
+    // Checks that S1, resolved with `options` behind its id, is reached at the target by `way`:
+    // the line printed without --json and the candidate printed with it.
+    void ExpectTarget(const std::string &options, const std::string &way) {
+        std::string out;
+        EXPECT_EQ(Resolve("S1" + options, &out), 0) << out;
+        EXPECT_EQ(out, ReachedLine("S1", target_->BaseUrl(), way));
+        EXPECT_EQ(Resolve("--json S1" + options, &out), 0) << out;
+        EXPECT_EQ(ParseJson(out), Candidate("http", target_->Host(), target_->Port()));
+    }
+
     std::unique_ptr<kovasim::LoopbackServer> target_;
 };
 
-TEST_F(RelayResolveTest, PrintsTheCandidateOrTheErrorDocument) {
+TEST_F(RelayResolveTest, PrintsHowTheServerIsReached) {
+    // The LAN interfaces have no port for this service, so it is the external address.
+    ExpectTarget("", "external");
+}
+
+TEST_F(RelayResolveTest, TakesTheAddressThatAnswers) {
+    const kovasim::RefusedPort refused(target_->Host());
+    ASSERT_NE(refused.Port(), 0);
+
+    ServePorts(target_->Port(), refused.Port());
+    ExpectTarget("", "LAN");
+    ExpectTarget(" --portal", "LAN");
+
+    ServePorts(refused.Port(), target_->Port());
+    ExpectTarget("", "external");
+    ExpectTarget(" --portal", "external");
+}
+
+TEST_F(RelayResolveTest, AsksForThePortalServices) {
     std::string out;
-    ASSERT_EQ(Resolve("--json S1", &out), 0) << out;
+    ASSERT_EQ(Resolve("--json S1 --portal", &out), 0) << out;
     EXPECT_EQ(ParseJson(out), Candidate("http", target_->Host(), target_->Port()));
-
-    // Without --json, one line saying how the server is reached: the LAN interfaces have no
-    // port for this service, so it is the external address.
-    ASSERT_EQ(Resolve("S1", &out), 0) << out;
-    EXPECT_EQ(out, "S1  http://" + target_->Host() + ":" + std::to_string(target_->Port()) +
-                       "  (external)\n");
-
-    Sim().ClearHits();
-    ASSERT_EQ(Resolve("--json S1 --portal", &out), 0) << out;
-    EXPECT_EQ(ParseJson(out)["port"], target_->Port());
     EXPECT_EQ(ServiceIdsAsked("get_server_info"),
               (std::vector<std::string>{"zon_portal_https", "zon_portal"}));
+}
 
-    // A failure prints the error document and exits with its code.
-    Sim().ClearHits();
+// A failure prints the error document and exits with its code.
+TEST_F(RelayResolveTest, PrintsTheErrorDocument) {
+    std::string out;
     EXPECT_EQ(Resolve("--json UNKNOWN", &out), 23) << out;  // the directory's error
     Json::Value errors = ParseJson(out);
     EXPECT_EQ(errors["code"], 23);
@@ -85,7 +119,8 @@
 }
 
 // kovasim's relay role, configured as a user would, serves its directory hosts on port 80 and
-// leads to its own HTTPS listener (the port placeholders replaced by the listeners' ports).
+// leads to its own HTTPS listener, and for the portal, offered over HTTP alone, to its HTTP
+// listener (the port placeholders replaced by the listeners' ports).
 TEST(KovasimRelayTest, ResolvesToItsOwnListeners) {
     const std::string global = kovasim::ProcessLoopbackAddress(40);
     const std::string site = kovasim::ProcessLoopbackAddress(41);
@@ -94,7 +129,8 @@
         R"({"relay": {"hosts": ["$0", "$1"], "serverId": "SIM-42", "directory": {"sites": ["$1"],
             "servers": [{"serverID": "SIM-42", "sites": ["$1"], "interface": [{"ip": "127.0.0.1"}],
                          "services": {"zon": {"port": "$http_port"},
-                                      "zon_https": {"port": "$https_port"}}}]}}})",
+                                      "zon_https": {"port": "$https_port"},
+                                      "zon_portal": {"port": "$http_port"}}}]}}})",
         {global, site});
     kova_test::SimProcess sim(dir, "--config " + dir.File("sim.json"), 2);
     if (sim.RelayHosts().size() < 2 &&
@@ -106,9 +142,17 @@
 
     std::string out;
     ASSERT_EQ(Resolve(global, site, "SIM-42", &out, true), 0) << out;
-    EXPECT_EQ(out, "SIM-42  https://127.0.0.1:" + std::to_string(sim.HttpsPort()) + "  (LAN)\n");
+    EXPECT_EQ(out, ReachedLine("SIM-42", "https://127.0.0.1:" + std::to_string(sim.HttpsPort()),
+                               "LAN"));
     ASSERT_EQ(Resolve(global, site, "--json SIM-42", &out), 0) << out;
     EXPECT_EQ(ParseJson(out), Candidate("https", "127.0.0.1", sim.HttpsPort()));
+
+    ASSERT_EQ(Resolve(global, site, "SIM-42 --portal", &out), 0) << out;
+    EXPECT_EQ(out, ReachedLine("SIM-42", "http://127.0.0.1:" + std::to_string(sim.HttpPort()),
+                               "LAN"));
+    ASSERT_EQ(Resolve(global, site, "--json SIM-42 --portal", &out), 0) << out;
+    EXPECT_EQ(ParseJson(out), Candidate("http", "127.0.0.1", sim.HttpPort()));
+
     EXPECT_EQ(Resolve(global, site, "NOBODY", &out, true), 23) << out;
     EXPECT_EQ(out,
               "kovacred: resolve NOBODY failed (error 23 CRED_REQ_ERR_SERVER_ERRNO: the relay "
